Form and the team's card are checked only on a small league of four teams, where one pair plays seven times. A fault that needs a full fixture list, many opponents, a point deduction in a real table or two equally large wins can pass unnoticed. Check form and card for every team of the real seasons this test already loads: records, deduction, runs, biggest win and defeat, and results against each opponent, compared with the table, the cross-table and the season's own matches. Also pin on the small league that the earlier of two equally large wins counts.

The opening comment of this test promises form, the cross-table and a team's card "on small cases and two real seasons". The cross-table keeps that promise: its check compares the number of results with `season.lines.size()`. Form and card do not. Their expectations in `formAndCard` are written out by hand for teams of a small league, so `teamForm` and `teamCard` never meet a season with many opponents.

That matters because the small case is narrow. The record of A's home matches is `4, 2, 2, 0, 10, 3, 8` and the one of its away matches is `3, 2, 0, 1, 4, 5, 6`, and B is the only opponent with any results. A mistake in assigning results to opponents, or in skipping matches between two other teams, has little chance to show there. A real season has mostly matches that do not concern the team on the card.

The obvious way to widen the cover is to write out more expected cards by hand. For a whole season that is a large amount of data which nobody would verify, and copying it from the program's output would prove nothing. I prefer to derive the expectations from sources that are already tested separately, plus a plain count in the test itself.

The three records of a card have a natural counterpart in the league table. `TableFixture::opened` takes a view, and `kHome`, `kAway` and `kOverall` correspond to `home`, `away` and `all`. So `viewRecords` reads one view and keeps each row as a flat list keyed by team id. The key is needed because the home and away views rank the teams differently from the overall view.

Points need care when a team has a deduction. The card keeps the points won on the pitch in its records and reports the deduction beside them. In the table row, `body` holds the points and `korekcia` holds the deduction, and `Standings::points` subtracts the deduction only in the overall view. I therefore compare the records with `body`, and check separately that `c.all.points - c.deduction` equals `Standings::points` for `kOverall`. The deduction itself is compared with the one given for the season by team name, where a team without an entry gets 0.

To compare a card's record with a table row, both have to take the same shape. `formAndCard` already has a local lambda `record` that flattens a `TeamRecord`. I move it into the anonymous namespace as `flat` and let the small case use it too. The expected lists of the small case stay exactly as they are, so nothing is loosened there.

Form and runs have no counterpart in the table, so the test counts them itself. `resultLetters` walks the matches and writes V, R or P for one team. The form must be the last five letters of that string, and the two runs are the longest stretch of V and the longest stretch of V or R. This is deliberately simple: it makes one string per team and reads everything else from it. `loadSeasonMatches` returns the matches by date and then as entered, so the letters come out oldest first without another sort.

A reference computed in a test can be wrong too, so I tie it to values that can be checked by hand. For A in the small league, `resultLetters` has to give "VVRPVVR". Its last five letters are "RPVVR", the form already expected for A. The longest stretch of V is 2 and the longest stretch without P is 3, which are the values the card is already required to report. At present those numbers only check the card; with the new lines they check the counting used for the real seasons as well.

The biggest win has a rule that the present checks leave untested. `TeamCard` documents it as the largest margin, the earlier of equal ones, while the 5 : 0 expected now has no rival of the same margin. Two wins of equal margin are ordinary in a full season, so `widest` has to follow the same rule: it replaces the match found so far only when the new margin is strictly larger.

The small league contains a case for this. A wins 2 : 0 at home on day 1 and then 3 : 1 away on day 2, so both margins are 2. For the whole list, the present checks see only the 5 : 0 of a later day, and a card that preferred the later of two equal wins would still pass. With the first two matches alone, the new check expects the win dated 1 August 2026 and no defeat. A card that took the later win would give 8 August and fail. `widest` is held to the same date.

For defeats I am more cautious. The documented choice between equal margins stands beside `biggestWin`, and `biggestDefeat` has no remark of its own. It probably follows the same rule, but the test should not demand something the interface does not state. On the real seasons I therefore require that a defeat is present exactly when the matches contain one, and that its margin is the largest. For wins I also compare the date and the score text.

The opponents are compared with the cross-table. For a team in row `r`, the results at home against another team are the cell in its own row, and the results away are the cell in the other team's row. Scores are written home team first in both places, so the lists can be compared as they stand. The card lists the opponents in table order without the team itself, which means that opponent `o` stands at index `o` above the team and at `o + 1` from its own row on.

The new slot reuses the rows of `realSeason_data` through a data function of its own, so both tests read the same files, deductions and rules, and a season added there later is covered in both. The rule is stored before the table is opened, because the order of the opponents depends on it. Guards keep the test from passing on nothing: an unreadable file stops it with the path in the message, and the table must have rows. The number of letters must also equal the team's matches in the table, so a team whose matches were lost cannot compare empty against empty.

The opening comment is corrected with the same change, since it speaks of two real seasons while the rows cover four, and form and card now belong to them. All helpers stay in the anonymous namespace, and no production code is touched. What remains to be confirmed by running it is that the home and away views count exactly the matches that the card counts; their names and descriptions say so, and a difference there would be worth knowing about.

@@ -1,5 +1,5 @@
 // The season's story: the table after every matchday against the table of the matches up to
-// that day, form, the cross-table and a team's card, on small cases and two real seasons.
+// that day, form, the cross-table and a team's card, on small cases and four real seasons.
 #include "core/Shared.h"
 #include "core/data/Error.h"
 #include "core/data/Udm.h"
@@ -140,6 +140,75 @@
             QCOMPARE(p.points.at(d).at(i), Standings::points(t.muzstva.at(r), kOverall));
         }
     }
+}
+
+// Flattens a record so that one comparison covers it, in the order played, won, drawn, lost,
+// scored, conceded, points.
+QList<qint64> flat(const TeamRecord& r)
+{
+    return {r.played, r.won, r.drawn, r.lost, r.scored, r.conceded, r.points};
+}
+
+// The rows of one view of the table by team id, flattened in the same order. The points are
+// those won on the pitch, as in a card's records; the deduction stays out of them.
+QHash<qint64, QList<qint64>> viewRecords(qint64 competition, int view)
+{
+    QHash<qint64, QList<qint64>> records;
+    const Standings t = TableFixture::opened(competition, view);
+    for (const Tmuzstva& r : t.muzstva)
+        records[r.id_muzstvo] =
+            QList<qint64>{r.zapasy, r.vyhry, r.remizy, r.prehry, r.strelene, r.obdrzane, r.body};
+    return records;
+}
+
+bool plays(const PlayedMatch& m, qint64 team)
+{
+    return m.played && (m.home == team || m.away == team);
+}
+
+// Goals scored less goals conceded, as the team sees the match.
+qint64 marginFor(const PlayedMatch& m, qint64 team)
+{
+    return m.home == team ? m.homeGoals - m.awayGoals : m.awayGoals - m.homeGoals;
+}
+
+// All results of a team in the order of the matches, in the letters of teamForm.
+QString resultLetters(const QList<PlayedMatch>& matches, qint64 team)
+{
+    QString letters;
+    for (const PlayedMatch& m : matches) {
+        if (!plays(m, team))
+            continue;
+        const qint64 margin = marginFor(m, team);
+        letters += QLatin1Char(margin > 0 ? 'V' : margin < 0 ? 'P' : 'R');
+    }
+    return letters;
+}
+
+// The longest stretch of letters that are all among the counted ones.
+int longestRun(const QString& letters, const QString& counted)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : letters) {
+        run = counted.contains(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The team's win (sign 1) or defeat (sign -1) by the largest margin. Only a larger margin
+// replaces the one found, so the earlier of equal ones stays.
+std::optional<PlayedMatch> widest(const QList<PlayedMatch>& matches, qint64 team, int sign)
+{
+    std::optional<PlayedMatch> found;
+    qint64 largest = 0;
+    for (const PlayedMatch& m : matches)
+        if (plays(m, team) && sign * marginFor(m, team) > largest) {
+            found = m;
+            largest = sign * marginFor(m, team);
+        }
+    return found;
 }
 
 } // namespace
@@ -321,6 +390,71 @@
         QVERIFY(t.cells.at(0).at(0).isEmpty());
     }
 
+    // The same seasons, deductions and rules as realSeason.
+    void realSeasonCards_data() { realSeason_data(); }
+
+    // Every team's form and card against the table's three views, the cross-table and the
+    // team's matches counted here.
+    void realSeasonCards()
+    {
+        QFETCH(QString, file);
+        QFETCH(Deductions, deductions);
+        QFETCH(QString, rule);
+        const QString path = QStringLiteral(LIGOVKA_SEASONS "/") + file;
+        const SeasonCsv::Season season = SeasonCsv::load(path, deductions);
+        QVERIFY2(!season.lines.isEmpty(), qPrintable(path + QStringLiteral(" does not read")));
+        saveTieRule(dm->Work1, int(season.competition), tiePreset(rule).value());
+        const QList<PlayedMatch> played = loadSeasonMatches(dm->Work2, int(season.competition));
+        const Standings final = TableFixture::opened(season.competition);
+        QVERIFY(!final.muzstva.isEmpty());
+        const CrossTable cross = crossTable(final, played);
+        const QHash<qint64, QString> form = teamForm(played);
+        const QHash<qint64, QList<qint64>> home = viewRecords(season.competition, kHome);
+        const QHash<qint64, QList<qint64>> away = viewRecords(season.competition, kAway);
+        const QHash<qint64, QList<qint64>> all = viewRecords(season.competition, kOverall);
+
+        for (int r = 0; r < final.muzstva.size(); ++r) {
+            const Tmuzstva& row = final.muzstva.at(r);
+            const qint64 team = row.id_muzstvo;
+            const TeamCard c = teamCard(final, played, team);
+            QCOMPARE(c.name, row.nazov);
+            QCOMPARE(flat(c.home), home.value(team));
+            QCOMPARE(flat(c.away), away.value(team));
+            QCOMPARE(flat(c.all), all.value(team));
+            QCOMPARE(c.deduction, deductions.value(row.nazov));
+            QCOMPARE(c.all.points - c.deduction, Standings::points(row, kOverall));
+
+            // The count shows that the letters cover all of the team's matches.
+            const QString letters = resultLetters(played, team);
+            QCOMPARE(int(letters.size()), row.zapasy);
+            QCOMPARE(form.value(team), letters.right(5));
+            QCOMPARE(c.longestWins, longestRun(letters, QStringLiteral("V")));
+            QCOMPARE(c.longestUnbeaten, longestRun(letters, QStringLiteral("VR")));
+
+            const std::optional<PlayedMatch> win = widest(played, team, 1);
+            QCOMPARE(c.biggestWin.has_value(), win.has_value());
+            if (win) {
+                QCOMPARE(c.biggestWin->date, win->date);
+                QCOMPARE(scoreText(*c.biggestWin), scoreText(*win));
+            }
+            // Only the margin: which of equal defeats is shown is not promised.
+            const std::optional<PlayedMatch> defeat = widest(played, team, -1);
+            QCOMPARE(c.biggestDefeat.has_value(), defeat.has_value());
+            if (defeat)
+                QCOMPARE(marginFor(*c.biggestDefeat, team), marginFor(*defeat, team));
+
+            // Opponents are in table order without the team itself, so those below it are one
+            // place further down in the cross-table.
+            QCOMPARE(c.opponents.size(), final.muzstva.size() - 1);
+            for (int o = 0; o < c.opponents.size(); ++o) {
+                const int other = o < r ? o : o + 1;
+                QCOMPARE(c.opponents.at(o).team, cross.teams.at(other));
+                QCOMPARE(c.opponents.at(o).home, cross.cells.at(r).at(other));
+                QCOMPARE(c.opponents.at(o).away, cross.cells.at(other).at(r));
+            }
+        }
+    }
+
     void crossTableMarksForfeitAndBothLegs()
     {
         const Small s = smallLeague({"1 B A 3 0 K", "2 A B 1 1", "3 B A 2 1"});
@@ -351,23 +485,23 @@
         QCOMPARE(form.value(s.teams.at(1)), QStringLiteral("RVPPR"));
         QVERIFY(!form.contains(s.teams.at(2)));
         QCOMPARE(teamForm(played, 3).value(s.teams.at(0)), QStringLiteral("VVR"));
+        // realSeasonCards relies on these letters, so they are checked against a known list here.
+        const QString letters = resultLetters(played, s.teams.at(0));
+        QCOMPARE(letters, QStringLiteral("VVRPVVR"));
 
         const TeamCard c = teamCard(TableFixture::opened(s.competition), played, s.teams.at(0));
-        // Flattens a record so that one comparison covers it, in the order played, won, drawn,
-        // lost, scored, conceded, points.
-        const auto record = [](const TeamRecord& r) {
-            return QList<qint64>{r.played, r.won, r.drawn, r.lost, r.scored, r.conceded, r.points};
-        };
-        QCOMPARE(record(c.home), (QList<qint64>{4, 2, 2, 0, 10, 3, 8}));
-        QCOMPARE(record(c.away), (QList<qint64>{3, 2, 0, 1, 4, 5, 6}));
+        QCOMPARE(flat(c.home), (QList<qint64>{4, 2, 2, 0, 10, 3, 8}));
+        QCOMPARE(flat(c.away), (QList<qint64>{3, 2, 0, 1, 4, 5, 6}));
         // The points are those won on the pitch: 4 wins and 2 draws make 14. The deduction of 2 is
         // reported beside them and not subtracted.
-        QCOMPARE(record(c.all), (QList<qint64>{7, 4, 2, 1, 14, 8, 14}));
+        QCOMPARE(flat(c.all), (QList<qint64>{7, 4, 2, 1, 14, 8, 14}));
         QCOMPARE(c.deduction, 2);
         // A wins on days 1 and 2 and again on days 5 and 6, hence 2. It is unbeaten on days 1 to 3
         // and 5 to 7, hence 3.
         QCOMPARE(c.longestWins, 2);
         QCOMPARE(c.longestUnbeaten, 3);
+        QCOMPARE(longestRun(letters, QStringLiteral("V")), 2);
+        QCOMPARE(longestRun(letters, QStringLiteral("VR")), 3);
         // Both values are optional, so they are checked before being dereferenced below.
         QVERIFY(c.biggestWin && c.biggestDefeat);
         QCOMPARE(scoreText(*c.biggestWin), QStringLiteral("5 : 0"));
@@ -375,6 +509,15 @@
         // reads 4 : 0 and not 0 : 4.
         QCOMPARE(scoreText(*c.biggestDefeat), QStringLiteral("4 : 0"));
         QCOMPARE(c.biggestDefeat->date, QDate(2026, 8, 22));
+        // A wins 2 : 0 at home on day 1 and 3 : 1 away on day 2. With these two matches alone the
+        // margins are equal, and the earlier win is the one to show.
+        const QList<PlayedMatch> firstTwo = played.mid(0, 2);
+        const TeamCard early = teamCard(TableFixture::opened(s.competition), firstTwo, s.teams.at(0));
+        QVERIFY(early.biggestWin && !early.biggestDefeat);
+        QCOMPARE(early.biggestWin->date, QDate(2026, 8, 1));
+        const std::optional<PlayedMatch> counted = widest(firstTwo, s.teams.at(0), 1);
+        QVERIFY(counted.has_value());
+        QCOMPARE(counted->date, QDate(2026, 8, 1));
         // Opponents in table order: B, then C and D with no match.
         QCOMPARE(c.opponents.size(), 3);
         QCOMPARE(c.opponents.at(0).name, QStringLiteral("B"));
